A render that runs fewer frames at once than it was asked to gives no hint why. When the system refuses another thread, the run carries on with fewer workers. When a frame has to wait for room in the memory budget, or needs more than the whole budget and runs alone, that passes unseen too. From outside, all of these look like a slow render. With the environment variable `RENDER_TRACE_FRAMES` set to a non-empty value, a run should report these events on stderr as they occur and close with a one-line summary. Without it, output stays as it is.

`RunFrames` has three places where it does less in parallel than the caller asked for, and all three are silent. The first is the `catch` of `std::system_error` around `workers.emplace_back`. It breaks out of the loop and the run continues with whatever threads exist. That is the right behaviour, but the exception is not even given a name, so its reason is dropped on the spot.

The other two places are in `Reserve`. When the total exceeds `budget_.bytes`, nothing more can be released and another slot is busy, the taking thread sleeps in `turn_.wait(lock)`. When no other slot is busy, the loop breaks and the frame starts, however much it needs. Both outcomes are deliberate, yet neither leaves a trace. `FramesResult` carries finished and failed counts, the first error and a stop flag, so a caller cannot learn about them from there either.

The practical cost shows when someone tunes frames in flight or the budget. If raising the number of frames in flight brings no speed, the cause may be a thread limit, a budget that is too small for two frames, or one very large frame. Each calls for a different remedy, and today the only way to tell them apart is a debugger.

I considered extending `FramesResult` with counters. That would change a header that the tests and the job code share, and each job would then need code to print the counters. It would also deliver the information only after the run, whereas a long sequence benefits from seeing a wait as it happens. Writing to stderr from inside the pipeline fits the need better and leaves the interface alone.

The messages must be opt-in. Under a tight budget nearly every frame may wait, and unconditional lines would clutter a normal render and might disturb whoever reads its stderr. An environment variable reaches the pipeline without a new parameter on `RunFrames`. I read it once per run, as the initialiser of a `const bool` member, so an unset or empty variable costs one `getenv`, a few branches and, for each frame that waits, two clock readings and the update of two counters. Any non-empty value turns tracing on, including `0`, which is a simple rule and worth stating in the comment.

Take a budget of 100 bytes and two slots, where frames 0 and 1 need 60 bytes each. Frame 0 starts at once, because 60 fits. For frame 1 the total is 120, slot 0 is busy, and so the thread waits until frame 0 is finished. Today that produces no output. With tracing on, and supposing the wait lasts 340 ms, it prints `frames: frame 1 (slot 1) waited 340 ms for its 60 bytes, budget 100`, provided slot 1 took the frame.

Now let a frame need 150 bytes under the same budget. The loop leaves through the `!others_busy` branch, possibly after a wait. At that point nothing idle is left to release, so the total is the frame's own need and the message can honestly say that the need exceeds the budget. The line reads `frames: frame 0 (slot 0) runs alone: it needs 150 bytes, budget 100` when it is the first frame. A frame that first waits for others and then runs alone gets both lines, since both facts matter.

One wait can wake several times, because the condition variable is shared with the threads that wait for their turn to finish. I therefore record the start time only before the first sleep and measure once after the loop, so that a frame counts as one wait with its full duration. `steady_clock` is the right clock, because an adjustment of the system time must not distort the figure. The totals are kept as clock durations and converted to milliseconds only for printing, so that many short waits do not round down to zero in the sum.

Locking needs some care. The counters are updated while `mutex_` is held, together with `held_` and `busy_`. The lock is then released before anything is printed, so a slow terminal does not block a worker that is trying to finish a frame. The take lock is still held at that moment, which means that a slow stderr can delay the next take. I accept that for a diagnostic mode, and it has the benefit that the lines of `Reserve` come out in frame order. Each message is a single `fprintf` call, so lines from different threads should not be mixed within a line.

For the thread shortage, the slot whose thread could not be created equals the number of workers that do exist, counting the calling thread as slot 0. If 4 frames in flight are asked for and the creation for slot 2 fails, the line says that 2 of 4 workers started, followed by the text of the exception. The number asked for comes from the size of `held_`, which has one entry per slot and is fixed when the run is constructed, so reading it while other workers are already running is safe.

The summary belongs after the joins, when no worker can change a counter any more. It gives the frames finished and failed, the workers out of those asked for, the number of budget waits and their total time. A run without a budget simply shows zero waits. That is useful in itself, because it rules the budget out. `Reserve` also needs the frame number for its messages. I pass it in from `Take`, where it is at hand, and do not make `Reserve` infer it from `next_take_`.

A test should pin down that stderr stays empty when the variable is unset, even for a budgeted run. With the variable set, one slot, a budget of 100 and a frame of 150 give the line about running alone without any dependence on timing. A wait needs two slots and work that blocks until the second frame has been weighed, and the test should match the text around the milliseconds and not the value. The thread shortage is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,11 @@
 #include "tools/vemra-render/run/frame_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr long kNoFailure = std::numeric_limits<long>::max();
+
+using Clock = std::chrono::steady_clock;
+
+/// Whether runs say on stderr where they have fewer frames in flight than
+/// asked for: the environment variable is set to anything but nothing.
+bool TraceAsked() {
+    const char* value = std::getenv("RENDER_TRACE_FRAMES");
+    return value != nullptr && *value != '\0';
+}
+
+long Millis(Clock::duration time) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
 
 /// The shared state of one run. Two locks: `take_mutex` keeps taking in frame
 /// order, `mutex` guards the rest; neither is held while a stage runs, except
@@ -57,6 +74,24 @@
         return result;
     }
 
+    /// Traces that no more than `workers` workers could be started, and why.
+    void TraceFewerWorkers(int workers, const char* why) const {
+        if (!trace_) return;
+        std::fprintf(stderr, "frames: only %d of %d workers started: %s\n", workers,
+                     int(held_.size()), why);
+    }
+
+    /// Traces how the run went; called once its threads are joined.
+    void TraceSummary(int workers) {
+        if (!trace_) return;
+        std::lock_guard lock(mutex_);
+        std::fprintf(stderr,
+                     "frames: %ld finished, %ld failed, %d of %d workers, "
+                     "%ld waits for the budget (%ld ms)\n",
+                     finished_, failures_, workers, int(held_.size()), budget_waits_,
+                     Millis(budget_wait_));
+    }
+
   private:
     /// Claims the next frame for `slot`; false when no frame is left to take.
     bool Take(int slot, long& frame) {
@@ -83,7 +118,7 @@
                 no_more_ = true;
                 return false;
             }
-            if (budget_.bytes != 0) Reserve(slot, budget_.weigh(frame, slot));
+            if (budget_.bytes != 0) Reserve(frame, slot, budget_.weigh(frame, slot));
         } catch (...) {
             // No later frame is taken, so this one need not wait for its turn.
             Fail(frame, std::current_exception());
@@ -98,9 +133,13 @@
     /// Waits, with the take lock held, until the `need` bytes of the frame
     /// `slot` took fit in the budget beside what the other slots hold, or no
     /// other frame is in flight; releases idle slots' buffers to make room.
-    void Reserve(int slot, std::uint64_t need) {
+    /// Traces a wait, and a frame that is over the budget by itself.
+    void Reserve(long frame, int slot, std::uint64_t need) {
         std::unique_lock lock(mutex_);
         const auto own = std::size_t(slot);
+        bool alone = false;
+        bool waited = false;
+        Clock::time_point wait_start{};
         for (;;) {
             std::uint64_t total = std::max(held_[own], need);
             bool others_busy = false;
@@ -111,11 +150,35 @@
             }
             if (total <= budget_.bytes) break;
             if (ReleaseIdle(own, need)) continue;
-            if (!others_busy) break;  // alone, however much it needs
+            if (!others_busy) {
+                alone = true;  // however much it needs
+                break;
+            }
+            if (!waited) wait_start = Clock::now();
+            waited = true;
             turn_.wait(lock);
         }
         held_[own] = std::max(held_[own], need);
         busy_[own] = true;
+        Clock::duration wait{};
+        if (waited) {
+            wait = Clock::now() - wait_start;
+            ++budget_waits_;
+            budget_wait_ += wait;
+        }
+        lock.unlock();  // a slow stderr must not hold up the finishing frames
+        if (trace_ && waited) {
+            std::fprintf(stderr,
+                         "frames: frame %ld (slot %d) waited %ld ms for its %" PRIu64
+                         " bytes, budget %" PRIu64 "\n",
+                         frame, slot, Millis(wait), need, budget_.bytes);
+        }
+        if (trace_ && alone) {
+            std::fprintf(stderr,
+                         "frames: frame %ld (slot %d) runs alone: it needs %" PRIu64
+                         " bytes, budget %" PRIu64 "\n",
+                         frame, slot, need, budget_.bytes);
+        }
     }
 
     /// Releases what idle slots keep, and the taking slot's own buffers when
@@ -190,6 +253,10 @@
     bool stopped_ = false;
     std::vector<std::uint64_t> held_;  ///< what each slot holds or keeps, by the budget
     std::vector<bool> busy_;           ///< each slot has a frame in flight
+    long budget_waits_ = 0;            ///< frames that waited for room in the budget
+    Clock::duration budget_wait_{};    ///< how long they waited, in all
+
+    const bool trace_ = TraceAsked();
 };
 
 }  // namespace
@@ -202,12 +269,15 @@
     for (int slot = 1; slot < in_flight; ++slot) {
         try {
             workers.emplace_back([&run, slot] { run.Worker(slot); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // Slots 0 to slot - 1 have their workers, the calling thread included.
+            run.TraceFewerWorkers(slot, error.what());
             break;  // no more threads to be had: fewer frames in flight
         }
     }
     run.Worker(0);
     for (std::thread& worker : workers) worker.join();
+    run.TraceSummary(int(workers.size()) + 1);
     return run.Result();
 }
 
